Some files cannot be trashed, or not properly, although a trash on their own file system could hold them. A file whose name is close to the length limit is refused, because its info entry gets a longer name still. On a file system other than the home trash's, a symbolic link is looked up by its target, and a file reached through a linked folder gets an info path full of "..". Such files should go to the right trash, under a shortened name where needed, with the info entry still giving the full original name and a path that leads back.

The shared idea behind these cases is that moveToTrash gives up, or writes a poor record, where the file system itself has no objection to the rename. There are two separate causes. One is the name that reserveName insists on, and the other is how the tail of moveToTrash works out the top folder and the relative path. The maintenance code of the library passes its FileSpec straight to this function, so a refusal there simply leaves the file lying in the music folder.

The name problem comes from the info entry. reserveName creates "/info/" plus the candidate plus ".trashinfo", and that ending takes 10 bytes. On a file system with the usual limit of 255 bytes for a name, any file name above 245 bytes makes open fail with ENAMETOOLONG. The present code continues on EEXIST alone and returns std::nullopt for every other error, so the trashing ends there.

Take a name of 246 letters followed by ".mp3", which is 250 bytes. The file exists legally, but its entry would need 260 bytes, so today the result is false. A name of 244 bytes shows a subtler form. Its first trashing works with an entry of 254 bytes, but a second file of the same name becomes the ".2" variant with 246 bytes, its entry needs 256, and it is refused.

The name inside the trash does not have to be the original one, since numbered already changes it on a collision. What a file manager needs for putting the file back is the Path line, and the entry is built from the recorded path before a name is chosen. Shortening the name in the trash therefore loses nothing, as long as the entry is left as it is.

I could compute the limit first and shorten every name above it, but I prefer to react to ENAMETOOLONG. Some file systems, FAT probably among them, count characters instead of bytes and accept names whose UTF-8 form is well over 255 bytes. Such names go into the trash unchanged today, and shortening them in advance would alter a result that is fine. With the reaction, a name is shortened only after the system has refused it.

When that happens, the search starts again from a shorter base name. nameRoom asks pathconf for the limit and caps it at NAME_MAX, because a file system that counts characters may report far more bytes than a plain ASCII name can use. It then subtracts the ".trashinfo" ending and the 5 bytes of ".9999", the highest number that the loop can reach. With a limit of 255 that leaves 240 bytes, so numbered can add any suffix without running into the limit again.

For the 250-byte example, shortened keeps ".mp3" and cuts the stem to 236 letters. The file is stored under 240 bytes and its entry under 250. A second file with the same name gets ".2" before the extension, 242 bytes in all, and an entry of 252. Both entries carry the complete original name in Path.

Cutting needs some care. The length is measured on the encoded name, while characters are taken from the QString, so a multi-byte sequence is never split, and a surrogate pair goes as a whole. The extension is kept because a file manager may choose the icon by it. A dot early in a long title does not start an extension, however, so a tail longer than half of the room is treated as part of the stem.

The restart must not loop for ever. ENAMETOOLONG can also mean that the whole path is too long, and then a shorter name may not help. shortened gives the same result for the same name and room, so if that result equals the base already in use, reserveName returns std::nullopt. This covers both a name that was short to begin with and a shortened one that is refused again.

The second cause is in moveToTrash. For a file that is not on the device of the home trash, it passes the file's own path to QStorageInfo, which as far as I know resolves symbolic links. Suppose /mnt/usb/song is a link to a file under /home, on another file system. The root found is then that of the target, the relative path climbs out of it, and the rename would have to cross file systems, so it fails. For a dangling link the root path is probably empty, and the function returns false at once.

Linked folders fail more quietly. If /home/u/Music links to /mnt/usb/Music, trashing /home/u/Music/a.mp3 finds the top folder /mnt/usb correctly. But relativeFilePath works on the text of the path alone and gives "../../home/u/Music/a.mp3". A file manager may reject such a path, and it leads nowhere useful once the drive is mounted at another depth or the link is gone. With the folder resolved first, the recorded path becomes "Music/a.mp3".

So locate resolves the folder that holds the file with canonicalFilePath, asks QStorageInfo about that folder, and appends the file name again unresolved. Resolving the complete path would be shorter, but it would replace a link by its target, and it is the link that has to be trashed. In the first example the top folder becomes /mnt/usb and the recorded path "song". A mount point itself now resolves to its parent's file system, but it is still refused, because rename cannot move a mounted file system.

The home trash branch stays as it is, including the absolute path it records. There the path that the caller gave leads back to the file even through a linked folder, and changing it to the resolved one would alter entries that are correct today. I also leave the rename on the absolute path, since it reaches the same file by either route.

A test for long names fits easily into a temporary home: trash a file with a 250-byte name twice, and expect two true results, two different names in files/ that end in ".mp3", and two entries whose Path gives the full name. A name of 244 bytes trashed twice should keep its own name the first time and work the second time as well. A name with multi-byte characters should come out as valid UTF-8. The cases with links need a second writable file system, so such a test has to skip itself where there is none.

@@ -2,7 +2,8 @@
 // file is renamed into a trash's files/ folder, beside an info/ entry that records where
 // it came from and when, so that a file manager can put it back. A file is only ever
 // renamed, never copied and deleted; when no trash on its own file system can take it,
-// it stays where it is.
+// it stays where it is. Its name in the trash can be shorter than its own, where the file
+// system has no room for the info entry's longer name; the entry keeps the name in full.
 #include "platform/shell/shell.h"
 
 #include <QDateTime>
@@ -13,7 +14,9 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// What an info entry's name has after the name of the trashed file.
+constexpr char infoEnding[] = ".trashinfo";
+
+QString infoPathOf(const QString& trash, const QString& name) {
+    return trash + QStringLiteral("/info/") + name + QLatin1String(infoEnding);
+}
 
 QString homeTrash() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
@@ -53,6 +63,32 @@
     return name.left(dot) + u'.' + QString::number(n) + name.mid(dot);
 }
 
+// The bytes left for a shortened name in the trash: what the file system allows, less the
+// ending of the info entry and the longest number that reserveName() adds.
+qsizetype nameRoom(const QString& trash) {
+    const long limit = ::pathconf(QFile::encodeName(trash).constData(), _PC_NAME_MAX);
+    // A file system that counts characters can report more bytes than a plain name may have.
+    const long bytes = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    return bytes - QLatin1String(infoEnding).size() - QLatin1String(".9999").size();
+}
+
+// The name cut to at most `room` bytes, whole characters taken from the end of its stem
+// so that the extension stays.
+QString shortened(const QString& name, qsizetype room) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    // So long a tail is no extension, but the rest of a title with a dot in it.
+    if (QFile::encodeName(extension).size() > room / 2) {
+        stem = name;
+        extension.clear();
+    }
+    const qsizetype stemRoom = room - QFile::encodeName(extension).size();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > stemRoom)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -67,17 +103,24 @@
 
 // Writes the info entry under a name that no other trashed file has: the entry is made
 // exclusively, so two trashings at once never share a name. The file's own name when
-// it is free, else with a number added.
+// it is free, else with a number added; shortened first when the file system finds the
+// entry's name too long.
 std::optional<QString> reserveName(const QString& trash, const QString& name, const QByteArray& entry) {
+    QString base = name;
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : numbered(name, n);
+        const QString candidate = n == 1 ? base : numbered(base, n);
         if (QFileInfo::exists(trash + QStringLiteral("/files/") + candidate)) continue;
-        const QByteArray infoPath =
-            QFile::encodeName(trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
+        const QByteArray infoPath = QFile::encodeName(infoPathOf(trash, candidate));
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return std::nullopt;
+            if (errno != ENAMETOOLONG) return std::nullopt;
+            const QString shorter = shortened(name, nameRoom(trash));
+            if (shorter == base) return std::nullopt;
+            // Start over with the shorter name, again without a number.
+            base = shorter;
+            n = 0;
+            continue;
         }
         const bool written = writeAll(fd, entry);
         if (::close(fd) != 0 || !written) {
@@ -102,7 +145,7 @@
     const QString target = trash + QStringLiteral("/files/") + *name;
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
-    QFile::remove(trash + QStringLiteral("/info/") + *name + QStringLiteral(".trashinfo"));
+    QFile::remove(infoPathOf(trash, *name));
     return false;
 }
 
@@ -131,6 +174,23 @@
     return std::nullopt;
 }
 
+// Where a file lies on its file system: the top folder, and the file's path relative to it.
+struct Location {
+    QString top;
+    QString relative;
+};
+
+// The file's folder is followed through links, since the path to it may lead over a link
+// on another file system. The file itself is not: a link is trashed as the link it is.
+std::optional<Location> locate(const QString& absolute) {
+    const QFileInfo file(absolute);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty()) return std::nullopt;
+    const QString top = QStorageInfo(folder).rootPath();
+    if (top.isEmpty()) return std::nullopt;
+    return Location{top, QDir(top).relativeFilePath(QDir(folder).filePath(file.fileName()))};
+}
+
 } // namespace
 
 bool moveToTrash(const QString& path) {
@@ -141,11 +201,11 @@
     const std::optional<dev_t> device = deviceOf(absolute);
     if (device && device == deviceOf(homeTrash())) return trashInto(homeTrash(), absolute, absolute);
     // Elsewhere, the trash of the file system's top folder, with the path relative to it.
-    const QString top = QStorageInfo(absolute).rootPath();
-    if (top.isEmpty()) return false;
-    const QString relative = QDir(top).relativeFilePath(absolute);
-    for (const QString& trash : topTrashes(top == QLatin1String("/") ? QString() : top))
-        if (trashInto(trash, absolute, relative)) return true;
+    const std::optional<Location> location = locate(absolute);
+    if (!location) return false;
+    const QString top = location->top == QLatin1String("/") ? QString() : location->top;
+    for (const QString& trash : topTrashes(top))
+        if (trashInto(trash, absolute, location->relative)) return true;
     return false;
 }
 
